The rows for the room's views without nodes repeat one name three times by hand: the background, its builder and its remover. A slip in any of them still compiles, and so does a background listed twice or a node-keeping background that points at the wrong owner's name. The mistake then surfaces only at run time, when a lookup fails or a view shows no nodes. The build should stop when builder and remover names do not follow their background, when a background is repeated across these two tables, or when a node-keeping row and its owner do not belong together. Lookups and row order must stay as they are.

The two arrays, kWithoutNodes and kKeepingNodes, are plain constexpr tables of View rows. A row such as the one for "bg3-6c.png" spells its identity three times: as the background, inside "makeRiddleBg3_6c" and inside "makeNonRiddleBg3_6c". The compiler sees three unrelated string literals, so it accepts any combination of them. The relation between the names exists only in the head of whoever types the row.

That matters because these strings are lookup keys. findView takes a background and findViewByBuilder takes a builder name, and both return nullptr when nothing matches. A mistyped builder name therefore produces no error where the mistake is made. It produces a missing view later, at whichever call asks for the correct name. A wrong remover name is just as silent.

Take the last row of kWithoutNodes and suppose its builder reads "makeRiddleBg3_6b" by mistake. Under the present lines this compiles, and nothing in the table carries "makeRiddleBg3_6c" any more. Under the new lines, stemOf("bg3-6c.png") gives "bg3-6c", and isNamedAfter compares what follows "makeRiddle" with that stem. The sizes agree, the capital B is there, '-' is matched by '_', and then 'b' differs from 'c'. The check returns false and the static_assert stops the build. With the correct name the same walk reaches the end and returns true.

The rule itself is regular enough to state in code. The name is a fixed verb followed by the stem, with 'B' in place of the leading 'b' and an underscore for each hyphen. The first row, "bg3-1-1a-1b.png" with "makeRiddleBg3_1_1a_1b", follows it, and so does the last one. If a row in between broke the rule, the build would report it at once, which is the purpose of the check.

The obvious alternative is to derive both names from the background and drop the two literals. The View fields are string_view, however, so derived names would need static character storage for each row, and the full builder names would no longer be found by a text search. Keeping the literals and verifying them leaves the row values untouched. Changing noNodes is not an option either, because it is declared in the shared row header and view and keeps both build on it.

A run-time test could make the same comparison, but everything here is already constexpr, so a static_assert is cheaper and cannot be forgotten. It fails in the same compilation in which the bad row is typed. It also costs nothing when the game runs, since the accessors go on returning the same arrays.

A repeated background is the second silent mistake. If a row is copied and only its builder and remover are changed, the naming rule already catches it. If a row is pasted and left as it is, all three names still agree, so the naming rule passes. repeatsBackground covers that case by looking up each row's background among the rows before it. The comparison is quadratic, but it runs over a short table at compile time, so I accept that.

The kKeepingNodes rows need a different rule, since their builder and remover are empty on purpose. Here the text that can go wrong is the owner. The existing rows share a pattern: the background's stem is the owner's stem with something appended. For "bg3-1-7a-3a45.png" the stem "bg3-1-7a-3a45" extends "bg3-1-7a-3a", and "bg3-1-7a-3b-1aoff" extends "bg3-1-7a-3b-1a" in the same way. If the owner of the first row were typed as "bg3-1-7a-3b.png", the present lines would accept it, while the new check finds that the stem does not start with "bg3-1-7a-3b" and refuses it.

Requiring the row's stem to be strictly longer than the owner's stem handles two edge cases at once. A row that names itself as owner fails, because the two lengths are equal. A background without the "bg" prefix or the ".png" suffix gets an empty stem from stemOf, which cannot be longer than anything. An owner that is malformed or left empty is rejected explicitly, since every string starts with an empty one.

There is one more way to point at a useless owner, which is to name a background that is itself a row of one of these two tables. Such a row has no nodes of its own to lend. keepsOutsideOwners therefore looks the owner up in both arrays and refuses it if it is found. It also refuses a background that stands in both tables, because that row would be a duplicate that repeatsBackground cannot see from within one table.

The check has a limit that the comment should state. The owners live in the wall 1 table, which is behind a function in another translation unit, so no constant expression here can confirm that the owner exists. The existing warning about renaming the owner's background remains true, and I extend it to say that these assertions do not know the wall tables. Three of the helpers are called only from static_assert, and some compilers warn that such internal functions are not needed, so I mark them [[maybe_unused]]. The header already cares about compiler warnings, so this seems in keeping with it.

The assertions serve as the test, so no new run-time case is strictly needed. What an existing test could usefully pin down is that findViewByBuilder("makeRiddleBg3_5a") still gives "bg3-5a.png", as the comment promises. Callers notice nothing: both accessors keep their signatures and return the same rows in the same order. The only observable difference is that a table with one of these slips no longer builds.

@@ -1,8 +1,74 @@
 // The views without nodes of their own, and the backgrounds that keep another view's nodes.
 #include "src/room/view_catalogue_rows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace room::catalogue {
 namespace {
+
+// Compile-time checks of the tables below. Those marked maybe_unused are called from static_assert
+// alone, which some compilers do not count as a use.
+
+// "bg3-5a.png" gives "bg3-5a"; empty when `background` is not of the form "bg….png".
+constexpr std::string_view stemOf(std::string_view background) {
+    constexpr std::string_view suffix = ".png";
+    if (!background.starts_with("bg") || !background.ends_with(suffix)) return {};
+    return background.substr(0, background.size() - suffix.size());
+}
+
+// Whether `name` is `verb` and then the stem with a capital B and '_' for '-': "makeRiddle" and
+// "bg3-5a" ask for "makeRiddleBg3_5a".
+constexpr bool isNamedAfter(std::string_view name, std::string_view verb, std::string_view stem) {
+    if (stem.empty() || name.size() != verb.size() + stem.size() || !name.starts_with(verb)) return false;
+    name.remove_prefix(verb.size());
+    if (name.front() != 'B') return false;
+    for (std::size_t i = 1; i < stem.size(); ++i) {
+        if (name[i] != (stem[i] == '-' ? '_' : stem[i])) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool namesFollowBackgrounds(std::span<const View> rows) {
+    for (const View& row : rows) {
+        const std::string_view stem = stemOf(row.background);
+        if (!isNamedAfter(row.builder, "makeRiddle", stem)) return false;
+        if (!isNamedAfter(row.remover, "makeNonRiddle", stem)) return false;
+    }
+    return true;
+}
+
+constexpr bool listsBackground(std::span<const View> rows, std::string_view background) {
+    for (const View& row : rows) {
+        if (row.background == background) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool repeatsBackground(std::span<const View> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (listsBackground(rows.first(i), rows[i].background)) return true;
+    }
+    return false;
+}
+
+// Whether each row of `keeping` extends its owner's stem, as "bg3-1-7a-3a45.png" does that of
+// "bg3-1-7a-3a.png", and has no builder or remover. An owner from either table would have no nodes
+// to lend, and a background in both would be listed twice.
+[[maybe_unused]] constexpr bool keepsOutsideOwners(std::span<const View> keeping,
+                                                   std::span<const View> withoutNodes) {
+    for (const View& row : keeping) {
+        const std::string_view stem = stemOf(row.background);
+        const std::string_view owner = stemOf(row.keepsNodesOf);
+        if (owner.empty() || stem.size() <= owner.size() || !stem.starts_with(owner)) return false;
+        if (!row.builder.empty() || !row.remover.empty()) return false;
+        if (listsBackground(keeping, row.keepsNodesOf)) return false;
+        if (listsBackground(withoutNodes, row.keepsNodesOf)) return false;
+        if (listsBackground(withoutNodes, row.background)) return false;
+    }
+    return true;
+}
 
 // Their builders and removers do nothing; where an arrow or a touch rule leads into them, only the
 // background changes.
@@ -85,6 +151,9 @@
     noNodes("bg3-6c.png", "makeRiddleBg3_6c", "makeNonRiddleBg3_6c"),
 };
 
+static_assert(namesFollowBackgrounds(kWithoutNodes), "a builder or remover does not follow its background");
+static_assert(!repeatsBackground(kWithoutNodes), "a background without nodes is listed twice");
+
 // No builder or remover of their own: the frames of the turning dial keep the dial's nodes, and
 // "bg3-1-7a-3b-1aoff.png" keeps the figure's.
 constexpr View kKeepingNodes[] = {
@@ -98,21 +167,26 @@
     keeps("bg3-1-7a-3b-1aoff.png", "", "", "bg3-1-7a-3b-1a.png"),
 };
 
+static_assert(keepsOutsideOwners(kKeepingNodes, kWithoutNodes), "a row and the owner it names do not fit");
+static_assert(!repeatsBackground(kKeepingNodes), "a background that keeps nodes is listed twice");
+
 }  // namespace
 
 // The table holds only static data, so the returned span stays valid for the whole run and callers
 // may keep views into it. Its length comes from the array, so a new row needs no count changed
 // elsewhere. Each row leaves both nodes and keepsNodesOf empty, so viewNodes gives an empty span
 // and the builder and remover loops run zero times. The names are still filled in, which lets
-// findViewByBuilder("makeRiddleBg3_5a") resolve to "bg3-5a.png". A background that gains a touch
-// area needs a row made with view() and a node array, since noNodes has no place for one.
+// findViewByBuilder("makeRiddleBg3_5a") resolve to "bg3-5a.png"; the assertions after the array hold
+// them to the background's name and refuse a background listed twice. A background that gains a
+// touch area needs a row made with view() and a node array, since noNodes has no place for one.
 std::span<const View> viewsWithoutNodes() { return kWithoutNodes; }
 // Rows here have an empty nodes span of their own, so code must go through viewNodes rather than
 // read the field. For "bg3-1-7a-3a90.png" that leads to "bg3-1-7a-3a.png" and its tags 56 to 59;
 // for "bg3-1-7a-3b-1aoff.png" it leads to hotspot 183 and pieces 61 to 65. The owner is named by
-// text, so renaming its background in the wall 1 table means changing these rows too. Builder and
-// remover are empty, unlike "bg3-4b.png", which shares a builder and is therefore listed with wall
-// 4.
+// text, so renaming its background in the wall 1 table means changing these rows too: the assertions
+// after the array compare a row with its owner's name and with the two tables here, but do not know
+// the wall tables. Builder and remover are empty, unlike "bg3-4b.png", which shares a builder and is
+// therefore listed with wall 4.
 std::span<const View> backgroundsKeepingNodes() { return kKeepingNodes; }
 
 }  // namespace room::catalogue
